In landscape on a device with a display cutout, the user center runs under the cutout. Its layout takes the top and bottom safe-area insets into account, but the scroll view always starts at the left edge and is as wide as the root view, and the header bar is only placed vertically. Controls and text near the sides can therefore be covered.

The header bar and the scroll view should both span exactly the width that the left and right insets leave free. The decorative band may narrow with the scroll view. Without side insets, the scroll view's frame must stay as it is.

The page is positioned in layoutSections, which handles the safe area on two sides. The header's top comes from the constant of topHeight_, and the content size gets the root view's bottom inset added at the end. The left and right insets play no part. The scroll view's frame starts at x 0 and takes width(*root), and the header receives only setTop, so its horizontal position is whatever the scene gave it. The user center inherits the controller default that allows every orientation except upside down, so landscape is a normal case for it.

Take a root view 812 wide and 375 high, with insets of 44 at the left and right, none at the top, and a header 44 high. Today the scroll view's frame is {0, 44, 812, 331}, so its first and last 44 points lie under the insets. The header is probably pinned to both edges by the scene, which puts its leftmost control in the same covered strip. With the new lines the header's frame is {44, 0, 724, 44} and the scroll view's is {44, 44, 724, 331}, both inside the free width.

In portrait the side insets are normally 0, and the scroll view's result has to stay identical. For a root 375 wide and 667 high with a top inset of 20 and the same header, the present code gives {0, 64, 375, 603}. The new code computes a left of 0 and a width of 375 - 0 - 0, so it gives the same frame. The header is set to x 0 and width 375. That is a change only if the scene makes the header narrower than the root view, which I doubt for a top bar, but it should be checked against the scene.

I narrow the scroll view instead of moving each section inside a full-width one. Shifting sections would mean adding the inset to the margin each one has in the scene, and layoutSections runs on every layout pass, so the shift would accumulate unless the original margins were stored somewhere. Deriving one frame from the root view's current width and insets gives the same answer however often it runs. The sections probably follow the scroll view's width already, because that width is set from the root view today.

The cost of this choice is the decorative band. It is a subview of the scroll view, so it probably narrows too and leaves the root view's background at the sides. Letting it extend beyond the scroll view would mean turning off any clipping there, and then scrolled content could be drawn over the header. A slightly shorter band is the better trade.

The header needs its full frame set on every pass, not only when an inset is present. After a rotation back to portrait, a header that had been moved to x 44 would otherwise stay there. Setting left, top and width together, and passing its own height back in, covers both directions. It also keeps the order that the scroll view depends on, since bottom(*header) is read after the header is placed.

Both frames use the same left and width, so I compute them once in a file-local helper that takes the root view. The width has a lower limit of 0, as the scroll view's height already has, so a root view narrower than its two insets cannot produce a negative width. Horizontal scrolling needs no extra work: setContentSize already uses width(*scroll), so the content narrows with the frame, and only the comment there should say so.

A test should put the controller in a window with side insets of 44 and check both frames and the content width of 724. It should then remove the insets, lay out again and expect x 0 and the full width, which pins down the way back. Unequal insets, such as 44 at the left and 0 at the right, are worth a case too, since they would reveal a swapped side. The welfare text's full height is measured elsewhere, probably against its label's width, so whether it is measured again after a rotation still has to be checked.

@@ -29,6 +29,21 @@
 constexpr double kUserCenterShortcutSpace = 5;
 
 platform::Color userCenterOrange() { return platform::Color::rgb(1, 127 / 255.0, 0, 1); }
+
+// The part of the root view's width that the side safe-area insets leave free, in the root view's
+// coordinates.
+struct UserCenterColumn {
+  double left = 0;
+  double width = 0;
+};
+
+// Without side insets the column is the whole width. In landscape a display cutout takes some of
+// it: a root 812 wide with insets of 44 at both sides gives a column that starts at 44 and is 724
+// wide. The lower limit of 0 covers a root narrower than its insets.
+UserCenterColumn userCenterColumn(const platform::View& root) {
+  const auto insets = root.safeAreaInsets();
+  return {insets.left, std::max(0.0, width(root) - insets.left - insets.right)};
+}
 
 }  // namespace
 
@@ -174,7 +189,9 @@
 
 // The header bar under the safe-area spacer and the scroll view under it; in the scroll view
 // the decorative band at the top and the sections in their order of the scene, each
-// kUserCenterSectionGap under the one before.
+// kUserCenterSectionGap under the one before. The header and the scroll view span the width
+// between the side safe-area insets, so nothing in them lies under a display cutout in landscape;
+// the band is inside the scroll view and is limited to that width with it.
 void VQSuUserVC::layoutSections() {
   auto root = view();
   auto header = headerView_.lock();
@@ -182,11 +199,16 @@
   // Everything below is measured from these two views, so without either one no section is moved.
   if (!header || !scroll) return;
   const double top = topHeight_ ? topHeight_->constant() : 0;
-  setTop(*header, top);
+  const UserCenterColumn column = userCenterColumn(*root);
+  // Left and width are set on each pass, with side insets or without, so that a rotation back to
+  // portrait returns the header to the full width. Its height stays its own.
+  header->setFrame({column.left, top, column.width, height(*header)});
   // The header is moved first because its bottom is the scroll view's top. With an inset of 20, a
   // header 44 high and a root 667 high, the scroll view starts at 64 and is 603 high; the lower
-  // limit of 0 covers a root shorter than the header.
-  scroll->setFrame({0, bottom(*header), width(*root), std::max(0.0, height(*root) - bottom(*header))});
+  // limit of 0 covers a root shorter than the header. The scroll view itself is narrowed, not the
+  // sections one by one: they keep their margins of the scene inside it, and repeated passes
+  // cannot add the insets twice.
+  scroll->setFrame({column.left, bottom(*header), column.width, std::max(0.0, height(*root) - bottom(*header))});
   if (auto fuli = fuliView_.lock(); fuli && fuliL()) {
     auto text = fuliL();
     auto spacer = fuliBottom_ ? fuliBottom_->item() : nullptr;
@@ -212,7 +234,9 @@
     y = bottom(*sub) + kUserCenterSectionGap;
   }
   // y already holds the gap under the last section; the bottom inset is added so that the end of
-  // the page can scroll clear of it. With y at 230 and an inset of 34 the content is 264 high.
+  // the page can scroll clear of it. With y at 230 and an inset of 34 the content is 264 high. The
+  // content is as wide as the scroll view, so a page narrowed by side insets does not scroll
+  // sideways.
   scroll->setContentSize({width(*scroll), y + root->safeAreaInsets().bottom});
 }
 
